In many locales the system gives month and day names in lower case, such as "mars" or "lundi" in French. A new calendar page takes these names as they are, so its titles and column headers look unfinished next to an English page. Names taken from the system should start with a capital letter, both when settings are first created and when they are reset to the defaults. The capital has to be right for Turkish and Azerbaijani, where "i" becomes "İ". Scripts without capitals, and names that already have one, should look as they do today. Names that a user sets must be kept exactly as given.

LoadSystemNames fills MonthNames and DayNames by storing whatever LongMonthName and LongDayName return. Those functions give the names of the system locale, and the spelling follows the convention for running text. English writes "March" and "Monday" with capitals, but French, Spanish, Italian and many other languages write these words in lower case inside a sentence. The settings take that spelling over unchanged, so the need for a capital in a title or a header is never considered.

Take a French system. For m = 3 the present loop stores "mars" in MonthNames[2], and for d = 2 it stores "lundi" in DayNames[1]. With the new lines the same slots hold "Mars" and "Lundi". On an English system "March" and "Monday" come out exactly as before, because the title case of a capital letter is the letter itself. A name that starts with a digit, as month names do in some East Asian locales, also stays the same, because a digit has no case.

I want the capital to be applied where the system names enter the settings. The setters are the wrong place: SetMonthName and SetDayName receive the lines that the user types on the language properties page, and somebody who types "mars" there on purpose should keep it. Changing the getters would have the same fault, since they return typed names and system names alike. LongMonthName and LongDayName could do it themselves, but they report what the system says, and other code may want the running-text form. LoadSystemNames handles only system names, and ResetToDefaults calls it too, so one change there covers a reset as well.

For the conversion I prefer QChar::toTitleCase on the first character to an upper-case conversion. The two agree for Latin, Greek and Cyrillic letters, but they differ for Georgian. Unicode has separate capital forms for Georgian letters that are meant for text set entirely in capitals, and one of them in front of ordinary letters looks wrong. The title-case mapping leaves Georgian letters alone. Only the first character changes, so the rest of the name keeps the system's spelling.

The title-case mapping knows nothing about language, and that matters for the dotted i. Azerbaijani writes June as "iyun", and a plain mapping would turn it into "Iyun", which begins with the capital of a different letter, the dotless ı. The correct form is "İyun", so Turkish and Azerbaijani need U+0130 when the first character is "i". I read the language once from QLocale::system() in LoadSystemNames and pass it to the helper. If a user sets the language for dates differently from the general system language, the two could disagree, but this only affects names that begin with "i".

An empty name has to be handled before its first character is read, so the helper returns it as it is. The array indexes stay as they are: month 1 and day 1 are still stored at index 0.

Callers do see the new spelling. The text that page_cells.cpp builds from the day name, the day number and the month name will contain "Lundi" and "Mars" in French as well. That is less usual within a sentence, but I accept it because the page then uses one spelling throughout. Documents probably carry their own stored names, so an older one with "mars" in it should keep that text until its settings are reset; this still has to be checked in the reader.

An existing test expects MonthName(3) to equal LongMonthName(3). That holds under LANG=C, where both are "March", but it would not hold in a locale with lower-case names. A new test can be independent of the locale: for every month and day, the first character should equal its own title case, and the remainder should equal the remainder of the system's name. It should run on fresh settings and again after ResetToDefaults. A second case should set "mars" through SetMonthName and read back "mars". The dotted i needs a run under an Azerbaijani locale.

@@ -1,11 +1,14 @@
 /*
  * Gives CalendarSettings its values and rules. Construction loads the system's month and day names
- * and six Times fonts, and ResetToDefaults sets the values of a new document. The line-layout
+ * and six Times fonts, and ResetToDefaults sets the values of a new document. Both give the system's
+ * names a capital first letter, because the page shows them as titles and headers. The line-layout
  * presets rewrite the three borders of the main or mini calendar, and AssignStyle and SameStyle
  * copy and compare the same list of style fields. ApplyStoredPageSettings runs over constructed
  * settings and puts in the stored values of the document page or the preview page.
  */
 #include "calendar/calendar_settings.h"
+
+#include <QLocale>
 
 #include "platform/locale_names.h"
 
@@ -21,10 +24,28 @@
     return f;
 }
 
+// Many locales write month and day names in lower case ("mars", "lundi"), which suits running text
+// but not a title or a column header. Only the first character changes.
+QString CapitalizedName(QString name, QLocale::Language language) {
+    if (name.isEmpty()) return name;
+    const QChar first = name.at(0);
+    // Turkish and Azerbaijani keep the dot on the capital: "iyun" becomes U+0130 + "yun".
+    const bool keepsDot = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    if (keepsDot && first == QLatin1Char('i')) {
+        name[0] = QChar(0x0130);
+    } else {
+        // Title case rather than upper case: Georgian letters have capitals that are used only in
+        // words set wholly in capitals, and title case leaves them alone. Digits do not change.
+        name[0] = first.toTitleCase();
+    }
+    return name;
+}
+
 void LoadSystemNames(CalendarSettings& s) {
+    const QLocale::Language language = QLocale::system().language();
     // The system's 1-based month and day numbers are stored at index number minus one.
-    for (int m = 1; m <= 12; ++m) s.MonthNames[m - 1] = LongMonthName(m);
-    for (int d = 1; d <= 7; ++d) s.DayNames[d - 1] = LongDayName(d);
+    for (int m = 1; m <= 12; ++m) s.MonthNames[m - 1] = CapitalizedName(LongMonthName(m), language);
+    for (int d = 1; d <= 7; ++d) s.DayNames[d - 1] = CapitalizedName(LongDayName(d), language);
 }
 
 // Fonts compare by name, style and colour; the size does not count as style.
@@ -51,6 +72,8 @@
     return (index >= 1 && index <= 12) ? MonthNames[index - 1] : fallback;
 }
 
+// SetMonthName and SetDayName store the name exactly as given. Only names that come from the system
+// get a capital first letter, so a user can still choose lower case.
 void CalendarSettings::SetMonthName(int index, const QString& name) {
     if (index >= 1 && index <= 12) MonthNames[index - 1] = name;
 }
@@ -119,6 +142,7 @@
     StartOfWeek = 1;
     UserTitle.clear();
     DayStartTime = 8.0 / 24.0;
+    // Replaces any names the user has set with the system's, capitalized as in a new page.
     LoadSystemNames(*this);
     TitleBGColor = clWhite;
     TitleShowYear = true;
